Make the `ReachedTest` cases fail with a clear message when something they depend on is missing. Today a flag, component, property or recorded payload that isn't there is used unchecked, so one broken piece can end the run instead of failing one test. In the approach sequence, several steps report the same "ball at" text, so a failure doesn't say which step broke. The replacement ball's load and the inactive case's first send also go unchecked, so those cases can pass without testing anything. Keep every existing expectation, and leave the component's behaviour as it is.

The `ReachedTest` cases check the right behaviour, but they handle their own preconditions badly. `flag()` loads a node, runs `start()` and returns whatever `get<ReachedEvent>(flagNode)` gives. The cases then call members on that pointer straight away. If the class is not registered or the XML is refused, the outcome is probably a crash of the test program. A crash hides the cause and takes the results of later tests with it.

There are two separate failures inside `flag()`. The node may be missing, and then the lookup goes through a null `Node*`, because `get` calls `node->getComponentByType`. Or the node may exist without the component, and then the lookup returns null. I want to tell these apart, and the most useful thing to print in both cases is the XML, since it carries the attributes that the particular case passed in.

An `ASSERT_NE` cannot go inside `flag()`, because the fatal googletest macros return without a value and `flag()` returns a `ReachedEvent*`. So `flag()` records a non-fatal failure with the XML and returns null, and each caller stops with its own `ASSERT_NE(r, nullptr)`. Turning `flag()` into a void function that fills a member would allow fatal checks inside it. However, each caller would still need to ask whether a fatal failure had happened, so nothing would be gained.

The ball is simpler. `SetUp()` returns void, so `ASSERT_NE` works there directly, and googletest skips the test body after a fatal failure in `SetUp()`. Every case in the fixture except the registration one moves or names the ball, so there is no point in running any of those without it.

The registration case chains calls: `r->getProperty("target")->typeId()`, the cast of `r->defaultDef()` followed by `->distance`, and `r->getProperty("distance")->getValue(r, &distance)`. If a property were renamed, the `propertyNames` comparison would report it, but that check is non-fatal, so the chained call would go on to dereference a null pointer. I take each pointer into a local variable and assert it with a short text before using it. The expected type and both expected values of 3 stay as they are.

The step table has a different weakness: its message only prints `s.dx`. Three consecutive steps put the ball at 2.0, all expecting one send and `reached` true, and two steps put it at 2.9. Suppose the component sent on every frame while the ball is inside. The first 2.0 step would report a count of 2 against 1, and the next two would report 3 and 4, all labelled "ball at 2". The reader has to work out from the counts which row each line belongs to.

For `reached()` the problem is worse, because no running count helps. A wrong false at either 2.9 step prints exactly the same text from the same line. A row index would separate them, but it would make the reader count rows in the table. I prefer a short description in each row, so the failure reads "second approach, ball at 2.9". The description also takes over the inline remark that exactly the distance is not inside.

After the loop, the case compares `near.payloads.front()` with `r`. The count checks in the loop are non-fatal, so if nothing was ever sent, `front()` is called on an empty vector, which is undefined behaviour. Comparing the whole list with three copies of `r` solves this. With no sends, googletest prints an empty list against three pointers, and with correct sends, the second and third payloads are now checked as well as the first. Three is the count that the last row already requires.

The case with a distance of 0 looks at the count only after all three frames, so a wrong send does not say whether it came at 5.0 or at 0.0. I move the check into the loop, where it still runs after the last frame, and I number the frames because 0.0 appears twice. I also check `reached()` there. The ball is never strictly nearer than 0, so `reached()` has to stay false.

Two cases can pass without testing what they claim. In the removed-target case, a second ball is loaded on the flag and the count must stay at 2. The result of that load is ignored, so if no node were made, the count would stay at 2 for the wrong reason. I assert the returned node before running the frame. I don't check that setting the target again finds the new ball, because that is a separate behaviour, and whether setting the same name repeats the look-up still has to be checked.

The inactive case only checks a final count of 1. If the first approach failed to send but the last one did, the count would also be 1 and the case would pass. Under the new checks it stops at the first approach with a count of 0. I also check `reached()` while the ball is away at 9.0, which is what the comment there already claims. If a second send ever appears, that check shows whether the component tested its target while it was inactive or lost its state some other way.

All of these expectations should hold with the component as it is. `ReachedEvent` documents one send per approach with the component as payload, and it keeps `reached()` true until an update finds the target out of reach. Nothing outside the fixture and its cases has to change, because `ADD_FAILURE` and the assertion macros come from googletest, which the tests already use. To see the messages, it is enough to misspell the component name in `flag()` for a moment: each case should then fail with the XML and the run should go on.

@@ -28,16 +28,25 @@
         RoutingTest::SetUp();
         // Starts 5 units from where the flag will stand, outside the default distance of 3.
         ball = load(R"(<node name="ball" position="15 10"/>)");
-    }
-    // A flag at (10, 10) with a ReachedEvent of these attributes, started.
+        ASSERT_NE(ball, nullptr) << "the ball did not load";
+    }
+    // A flag at (10, 10) with a ReachedEvent of these attributes, started. When the node or its
+    // component is missing, the failure is recorded with the XML and the result is null: the
+    // caller has to stop there.
     ReachedEvent* flag(const char* attributes)
     {
         const std::string xml = std::string(R"(<node name="flag" position="10 10"><ReachedEvent )") + attributes +
                                 "/></node>";
         flagNode = load(xml.c_str());
+        if (!flagNode) {
+            ADD_FAILURE() << "no node loaded from " << xml;
+            return nullptr;
+        }
         // SceneLoaded runs after both nodes exist, so the target can be found by its name.
         start();
-        return get<ReachedEvent>(flagNode);
+        auto* component = get<ReachedEvent>(flagNode);
+        EXPECT_NE(component, nullptr) << "no ReachedEvent on the node loaded from " << xml;
+        return component;
     }
     // The ball dx to the right of the flag, then one frame.
     void ballAt(float dx)
@@ -59,12 +68,19 @@
     EXPECT_EQ(propertyNames("ReachedEvent"), (std::vector<std::string>{"event", "distance", "target"}));
     EXPECT_EQ(propertyNames("ReachedEvent::Def"), (std::vector<std::string>{"event", "distance", "target"}));
     ReachedEvent* r = flag("");
-    EXPECT_EQ(r->getProperty("target")->typeId(), PropertyType::Name);
-    EXPECT_FLOAT_EQ(static_cast<const ReachedEvent::Def*>(r->defaultDef())->distance, 3.0f);
+    ASSERT_NE(r, nullptr);
+    const PropertyBase* targetProperty = r->getProperty("target");
+    ASSERT_NE(targetProperty, nullptr) << "no live property \"target\"";
+    EXPECT_EQ(targetProperty->typeId(), PropertyType::Name);
+    const auto* defaults = static_cast<const ReachedEvent::Def*>(r->defaultDef());
+    ASSERT_NE(defaults, nullptr) << "no default Def";
+    EXPECT_FLOAT_EQ(defaults->distance, 3.0f);
+    const PropertyBase* distanceProperty = r->getProperty("distance");
+    ASSERT_NE(distanceProperty, nullptr) << "no live property \"distance\"";
     float distance = 0.0f;
     // Reads the live component through its property, to show that the default of 3 reaches it and
     // not just the Def.
-    r->getProperty("distance")->getValue(r, &distance);
+    distanceProperty->getValue(r, &distance);
     EXPECT_FLOAT_EQ(distance, 3.0f);
 }
 
@@ -73,43 +89,59 @@
 TEST_F(ReachedTest, SendsOnceOnEachApproachAndReArmsWhenTheTargetIsNotInside)
 {
     ReachedEvent* r = flag(R"(target="ball" event="near")");
+    ASSERT_NE(r, nullptr);
     Heard& near = listen(flagNode, "near");
     struct Step {
         float dx;
         size_t sends; // so far
         bool reached;
+        const char* what; // names the step in a failure, as distances repeat
     };
     // At 2.9 the ball is first inside and the count becomes 1; staying inside adds nothing. At 3.0
     // it is no longer inside, so the next 2.9 makes 2. The jump from 2.9 to -2.9 crosses the flag
     // within one frame and is never seen outside, so the count stays at 2. Leaving to 4.0 allows
     // the third send at -1.0.
     const Step steps[] = {
-        {5.0f, 0, false}, {2.9f, 1, true}, {2.0f, 1, true}, {2.0f, 1, true}, {2.0f, 1, true},
-        {3.0f, 1, false}, // exactly the distance is not inside
-        {2.9f, 2, true},  {-2.9f, 2, true}, {4.0f, 2, false}, {-1.0f, 3, true},
+        {5.0f, 0, false, "outside at first"},
+        {2.9f, 1, true, "first approach"},
+        {2.0f, 1, true, "staying inside, first frame"},
+        {2.0f, 1, true, "staying inside, second frame"},
+        {2.0f, 1, true, "staying inside, third frame"},
+        {3.0f, 1, false, "exactly the distance is not inside"},
+        {2.9f, 2, true, "second approach"},
+        {-2.9f, 2, true, "across the flag in one frame"},
+        {4.0f, 2, false, "leaving"},
+        {-1.0f, 3, true, "third approach"},
     };
     for (const Step& s : steps) {
         ballAt(s.dx);
-        EXPECT_EQ(near.count(), s.sends) << "ball at " << s.dx;
-        EXPECT_EQ(r->reached(), s.reached) << "ball at " << s.dx;
-    }
-    EXPECT_EQ(near.payloads.front(), r);
+        EXPECT_EQ(near.count(), s.sends) << s.what << ", ball at " << s.dx;
+        EXPECT_EQ(r->reached(), s.reached) << s.what << ", ball at " << s.dx;
+    }
+    // The whole list, so that a run without any send fails here instead of reading an empty one.
+    EXPECT_EQ(near.payloads, std::vector<void*>(3, r));
 }
 
 TEST_F(ReachedTest, ADistanceOfZeroNeverSendsAndAnEmptyEventOnlyTests)
 {
     // Inside means strictly nearer than the distance, so with 0 even a ball exactly on the flag
     // does not count.
-    flag(R"(target="ball" event="near" distance="0")");
-    Heard& near = listen(flagNode, "near");
-    for (float dx : {5.0f, 0.0f, 0.0f})
+    ReachedEvent* r = flag(R"(target="ball" event="near" distance="0")");
+    ASSERT_NE(r, nullptr);
+    Heard& near = listen(flagNode, "near");
+    int frames = 0;
+    for (float dx : {5.0f, 0.0f, 0.0f}) {
         ballAt(dx);
-    EXPECT_EQ(near.count(), 0u);
+        ++frames;
+        EXPECT_EQ(near.count(), 0u) << "frame " << frames << ", ball at " << dx;
+        EXPECT_FALSE(r->reached()) << "frame " << frames << ", ball at " << dx;
+    }
 
     // The first flag has to go, because flag() makes another of the same name and overwrites
     // flagNode.
     NodeManager::destroy(flagNode, false);
     ReachedEvent* quiet = flag(R"(target="ball")");
+    ASSERT_NE(quiet, nullptr);
     ballAt(1.0f);
     // The ball is well inside the distance, yet without an event name the component does not
     // record it as reached.
@@ -119,6 +151,7 @@
 TEST_F(ReachedTest, AMissingOrRemovedTargetReArmsAndSendsNothing)
 {
     ReachedEvent* r = flag(R"(target="ball" event="near")");
+    ASSERT_NE(r, nullptr);
     Heard& near = listen(flagNode, "near");
     ballAt(1.0f);
     EXPECT_TRUE(r->reached());
@@ -141,7 +174,9 @@
     frame();
     EXPECT_FALSE(r->reached());
     // A new node of the name is not looked up until "target" is set again.
-    load(R"(<node name="ball" position="10 10"/>)");
+    Node* newBall = load(R"(<node name="ball" position="10 10"/>)");
+    // Without the node the count below would stay at 2 for the wrong reason.
+    ASSERT_NE(newBall, nullptr) << "the second ball did not load";
     // The new ball stands exactly on the flag, so it would be sent for at once if the name were
     // looked up again.
     frame();
@@ -151,12 +186,16 @@
 TEST_F(ReachedTest, AnInactiveComponentKeepsItsStateSoAnUnseenLeaveAndReturnSendsNothing)
 {
     ReachedEvent* r = flag(R"(target="ball" event="near")");
-    Heard& near = listen(flagNode, "near");
-    ballAt(1.0f);
+    ASSERT_NE(r, nullptr);
+    Heard& near = listen(flagNode, "near");
+    ballAt(1.0f);
+    // A first send that only came at the end would give the same final count.
+    ASSERT_EQ(near.count(), 1u) << "the first approach did not send once";
     r->setActive(false);
     // No test runs while the component is inactive, so this leave goes unnoticed and reached() is
     // still true when the ball is back. An active component would have sent a second time.
     ballAt(9.0f);
+    EXPECT_TRUE(r->reached()) << "the leave was noticed while inactive";
     ballAt(1.0f);
     r->setActive(true);
     ballAt(1.0f);
